The shipped-world test does too many jobs in one loop. If one world fails to load, the whole test stops there, and the worlds after it get no check at all, not even the file round trip. A failure also doesn't say which property broke: round trip, holes, fish, rapids or tiles. The stocking check has a blind spot too, because a slot left unfilled in one hole can pass on a fish left over from an earlier hole. I want these properties reported separately, the remaining worlds still checked after a failed load, and each hole's fish judged on their own. No existing check may be weakened.

EveryWorldRoundTripsLoadsAndStocks walks the sixteen shipped worlds in one loop and does everything in its body. It encodes the world and compares the round trip, writes the files into a TestGame and loads it. Then it checks holes, stocks fish, checks rapids and finally checks the tiles. The individual checks are useful, but because they share one loop, a failure in one of them can hide the results of the others.

The clearest case is ASSERT_TRUE(LoadWorld(t.game)). A fatal gtest assertion returns from the enclosing function, which here is the test itself, and the comment above it says so. That is right for the world that failed, since nothing useful can be checked in it. It is wrong for the worlds after it, which have nothing to do with that failure.

Suppose the third of the sixteen worlds fails to load. Today the first two are checked fully, the third gets its round trip and then the assertion fires, and the other thirteen are never reached. Someone changing the world format would fix one world, run again and only then learn about the next. With the new structure the round trip runs over all sixteen worlds in a test of its own, and the loading tests record a failure for the third world and carry on with the remaining thirteen.

The second weakness is in the stocking loop. StockHole writes into t.game.fishing.FishSlots for hole after hole, and nothing clears the slots in between. Say hole 1 has a StockCap of 8 and hole 2 a StockCap of 5, and StockHole wrongly fills only three slots for hole 2. Slots 4 and 5 then still hold fish from hole 1, so EXPECT_GE(f.Species, 1) passes. If each hole starts with a fresh FishSlots value, those two slots have Species 0 and the check fails with the message "hole 2".

I considered keeping the single loop and only replacing the assertion with a recorded failure and a continue. That would reach the later worlds, but one test name would still cover five different properties. A parameterised gtest suite with one instance per world is the other obvious route. It would have to read the world sources while the tests are being registered, so a fault in a source would surface before any test had started. I prefer ordinary tests that read their data when they run.

So I put the loading into one helper, ForEachLoadedWorld, which takes a callback. For each world it builds a fresh TestGame, writes the files, sets WorldCheck, loads the tiles and the world, prunes, and hands the game to the callback. Four tests use it: one for holes, one for fish, one for rapids and one for the tiles the cells show. The round trip needs no game, so it stays a plain loop and no longer depends on loading.

When LoadWorld returns false, the helper calls ADD_FAILURE with the world's file name and continues. This is as strict as the assertion was, because the test still fails and the broken world is never passed to the callback. The difference is that the failure no longer ends the loop. SCOPED_TRACE stays around the whole step, so failures raised inside a callback also carry the path of the source. A world that cannot load will now be reported by all four loading tests. I accept that repetition, since each of those tests really did miss a world.

LoadWorld can also end the program instead of returning false, when a numbered world's check byte does not match. I leave that path alone. The helper takes both the file's byte and the WorldCheck entry from WorldCheckFor, just as the present code does, so the two agree. The comment explaining this belongs next to the code that relies on it, so it moves out of the round-trip test and into the helper.

The order inside the helper matters. PruneTiles works from the cells and hole grids that LoadWorld has just read, so it has to follow the load, and it must run before the callback because the tile test checks the state after pruning. BuildTileImages stays out for the reason already given: it empties TileRaw. The present comment says the last loop reads TileRaw, which would no longer make sense in the helper, so it names the test that reads it instead.

A fresh game per world also keeps the fish draws as they are. Each world already gets its own TestGame, and stocking uses that game's rng over the holes in the same order, so moving it into a separate test does not change the sequence. The catalogue is only needed for stocking, so that test reads it once and passes it straight to StockHole instead of copying it into every game. The limit of 32 in the inner loop stays, because FishSlots has 32 entries while a cap can be higher. The remark about reading the slots before the next hole overwrites them no longer applies.

The price is more loading, since each world is now loaded four times per run instead of once, and each test reads the sources itself. I keep some of that down by encoding the two tile files once per call of the helper, because they are identical for all worlds, whereas the present loop encodes them again for every world. Sharing loaded games between tests would save more, but it would let one test's changes reach another, which is the kind of coupling I am trying to remove.

Separate tests can also be run alone through a filter, so each must notice an empty list of worlds. If ReadWorldSources returned nothing, a callback test would otherwise pass without checking anything. The helper therefore repeats the expectation of sixteen worlds that the round-trip test keeps. The conditions on holes, fish, rapids and tiles all stay as they are. What the new structure has to guarantee is that every world that loads reaches every one of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "catalogue/loaders.h"
 #include "fishing/fish.h"
@@ -27,15 +28,12 @@
   EXPECT_EQ(EncodeTileClassFile(tiles).size(), 73u * 4u);
 }
 
-TEST(ShippedWorlds, EveryWorldRoundTripsLoadsAndStocks) {
+TEST(ShippedWorlds, EveryWorldRoundTrips) {
   const auto tiles = ReadTileSources(kData);
   const auto worlds = ReadWorldSources(kData, tiles);
-  const Catalogue catalogue = ReadCatalogueSources(kData);
   EXPECT_EQ(worlds.size(), 16u);
   for (const WorldSource& src : worlds) {
     SCOPED_TRACE(src.path);
-    // The same check byte goes into the file and, further down, into WorldCheck. For a numbered
-    // world LoadWorld compares the two and ends the program if they differ.
     const uint8_t check = WorldCheckFor(kData, src.number);
     const std::vector<uint8_t> file = EncodeWorld(src, check);
     // file -> source -> file gives the same bytes.
@@ -43,24 +41,46 @@
     const std::string text = DecompileWorld(file, src.number, src.userFile);
     dir.WriteText("again.txt", text);
     EXPECT_EQ(EncodeWorld(ReadWorldSource(dir.File("again.txt"), tiles), check), file);
+  }
+}
 
-    // The game loads it with its tiles and finds every hole and rapids on its cell.
+// Loads every shipped world with its tiles, each into a fresh game, and hands the game to `visit`.
+// A world that does not load fails the test, but the worlds after it are still visited.
+void ForEachLoadedWorld(const std::function<void(TestGame&)>& visit) {
+  const auto tiles = ReadTileSources(kData);
+  const auto worlds = ReadWorldSources(kData, tiles);
+  // The tile files are the same for every world, so they are made once.
+  const std::vector<uint8_t> images = EncodeTileImageFile(tiles);
+  const std::vector<uint8_t> classes = EncodeTileClassFile(tiles);
+  // Without a world to visit a test would pass having checked nothing.
+  EXPECT_EQ(worlds.size(), 16u);
+  for (const WorldSource& src : worlds) {
+    SCOPED_TRACE(src.path);
     TestGame t;
-    for (const auto& [name, bytes] :
-         std::map<std::string, std::vector<uint8_t>>{{"file02.tq3", EncodeTileImageFile(tiles)},
-                                                     {"file06.tq3", EncodeTileClassFile(tiles)}})
-      t.dir.Write(name, bytes);
-    t.dir.Write(src.FileName(), file);
+    t.dir.Write("file02.tq3", images);
+    t.dir.Write("file06.tq3", classes);
+    // The same check byte goes into the file and, just below, into WorldCheck. For a numbered
+    // world LoadWorld compares the two and ends the program if they differ.
+    t.dir.Write(src.FileName(), EncodeWorld(src, WorldCheckFor(kData, src.number)));
     for (int w = 1; w <= 25; ++w) t.game.shell.WorldCheck[w] = WorldCheckFor(kData, w);
     t.game.world.WorldNumber = static_cast<uint8_t>(src.number);
     t.game.world.UserWorldFile = src.userFile;
     LoadTileClasses(t.game);
     LoadTileImages(t.game);
-    // ASSERT leaves the whole test, so the checks below never run on a world that failed to load.
-    ASSERT_TRUE(LoadWorld(t.game));
+    // Nothing can be checked in a world that failed to load, so `visit` never gets it.
+    if (!LoadWorld(t.game)) {
+      ADD_FAILURE() << src.FileName() << " does not load";
+      continue;
+    }
     // Pruning goes by the cells and hole grids just loaded, so it has to follow LoadWorld.
-    // BuildTileImages is left out because it empties TileRaw, which the last loop reads.
+    // BuildTileImages is left out because it empties TileRaw, which EveryCellShowsATile reads.
     PruneTiles(t.game.world);
+    visit(t);
+  }
+}
+
+TEST(ShippedWorlds, EveryHoleLiesOnItsCell) {
+  ForEachLoadedWorld([](TestGame& t) {
     const World& w = t.game.world;
     EXPECT_GE(w.HoleCount, 1);
     for (int h = 1; h <= w.HoleCount; ++h) {
@@ -71,25 +91,44 @@
       EXPECT_EQ(HoleAt(w, w.Holes[h].X, w.Holes[h].Y), h);
       EXPECT_GT(w.Holes[h].StockCap, 0) << "hole " << h;
     }
-    // Every hole takes its fish by cover and depth.
-    t.game.catalogue = catalogue;
+  });
+}
+
+// Every hole takes its fish by cover and depth.
+TEST(ShippedWorlds, EveryHoleTakesItsFish) {
+  const Catalogue catalogue = ReadCatalogueSources(kData);
+  ForEachLoadedWorld([&catalogue](TestGame& t) {
+    const World& w = t.game.world;
     for (int h = 1; h <= w.HoleCount; ++h) {
-      StockHole(t.game.fishing.FishSlots, w.Holes[h].StockCap, 1, w.Holes[h], w, t.game.catalogue,
-                t.game.rng);
-      // A cap of 40 is checked only up to slot 32. The next hole is stocked into the same slots,
-      // so they have to be read before the loop moves on.
+      // Each hole starts with empty slots. In shared ones, a slot that StockHole missed could
+      // still hold a fish of an earlier hole and pass.
+      FishSlots slots;
+      StockHole(slots, w.Holes[h].StockCap, 1, w.Holes[h], w, catalogue, t.game.rng);
+      // A cap of 40 is checked only up to slot 32, the last there is.
       for (int i = 1; i <= std::min<int>(w.Holes[h].StockCap, 32); ++i) {
-        const FishSlot& f = t.game.fishing.FishSlots[i];
+        const FishSlot& f = slots[i];
         EXPECT_GE(f.Species, 1) << "hole " << h;
         EXPECT_GE(f.X, 0);
         EXPECT_LE(f.X, 100);
         EXPECT_GE(f.Depth, 0) << "hole " << h << " slot " << i;
       }
     }
+  });
+}
+
+TEST(ShippedWorlds, EveryRapidsLiesOnItsCell) {
+  ForEachLoadedWorld([](TestGame& t) {
+    const World& w = t.game.world;
     for (const RapidsRecord& r : w.Rapids) {
       const uint8_t c = CellAt(w, r.X, r.Y);
       EXPECT_TRUE(c >= 66 && c <= 68);
     }
+  });
+}
+
+TEST(ShippedWorlds, EveryCellShowsATile) {
+  ForEachLoadedWorld([](TestGame& t) {
+    const World& w = t.game.world;
     // Every tile a cell shows has a picture and a class after pruning.
     for (int i = 0; i < w.CellCount - 1; ++i) {
       uint8_t c = w.MapCells[static_cast<size_t>(i)];
@@ -99,7 +138,7 @@
       EXPECT_TRUE(w.TileUsed.test(c)) << "tile " << int(c) << " has no class in this world";
       EXPECT_FALSE(w.TileRaw[c].empty()) << "tile " << int(c) << " has no picture in this world";
     }
-  }
+  });
 }
 
 TEST(ShippedWorlds, UserWorldAuthorsDoNotRepeatTheLabel) {
